The vertical caret commands of a text field are only half there. CursorPageUp and CursorPageDown do nothing, so the page keys and the host's page positions leave the caret where it is. CursorUp and CursorDown ignore their word flag.

Paging should move caret and view together by about one screenful. With the word flag, paging should go to the first or last line in view instead, and up and down should move by paragraph. Extending the selection should work throughout. Long text is tedious to navigate without this. Plain up and down must stay as they are.

CursorPageUp and CursorPageDown are empty today: each casts word and extend to void and returns. The comment above them says that paging is left to the host's own scrolling. Scrolling alone never moves the caret, though, so a user who pages and then types would still be typing at the old position. The MoveCursor cases for kMovePageUp and kMovePageDown call the same two functions, so a host that asks for a page gets nothing either.

CursorUp and CursorDown have a smaller gap of the same sort. Both begin with (void)word, so a call with word set does exactly what a call without it does. The key handling passes word and extend to all of these commands, so the modifier already reaches this code and is dropped here. I treat the four functions as one job, because what is missing is the vertical half of caret movement.

Everything has to fit in this source file, so I cannot give FieldEditor new private members. The position arithmetic therefore goes into free functions in the anonymous namespace. They take a FieldText or a RichEdit and a caret index, and they return a new index. The member functions then hand that index to MoveCaret, which already knows about extend, and finish with FindCursor. RichEdit's public forwarding methods and its layout() accessor provide everything the free functions need from the field.

For paragraphs I rely on FieldText::StartsParagraph instead of searching the characters for breaks myself. Going up, the search begins on the caret's own line when the column is above 0, and on the line before when the column is 0. That one choice covers both wanted cases. A caret inside a paragraph goes to its start, and a caret already at the start goes to the paragraph before. Going down, the search begins on the next line and ends at the text's end when no later paragraph exists.

Take the text "ab", "cd", "ef" with hard breaks between, so that the lines start at 0, 3 and 6. With the caret at 7, CursorUp with word set currently gives the same result as without it. Under the new code the column is 1, line 2 starts a paragraph, and the caret goes to 6. A second call finds column 0, looks from line 1 and gives 3. Going down from 4 gives 6, and from 7 it gives the text length, 8.

IndexToRowCol can answer with a row one past the last line when the text ends in a break. The paragraph search upwards limits its starting line to the last existing one, so it never asks StartsParagraph about a line that is not there. From the very first position the starting line would be -1; the loop does not run and the function answers 0.

A page needs a unit. The view scrolls by visual rows, and a line of complex script can hold several of them, so counting text lines would make caret and view drift apart. I convert the caret's line with RowOfLine, add the page in rows, and convert back with CalcVisualRowOffset. For ordinary text, where every line is one row, this comes to the same thing as counting lines.

The page is CalcVisibleLines minus one, and at least 1. Keeping one row of the previous page in view helps a reader keep their place, and the lower limit matters for a field that shows a single row, where the subtraction would give 0. I take this number before looking up the caret's row, because measuring may lay the text out again, and a row found earlier could then be out of date.

Suppose a field has twenty one-row lines, shows five rows, is scrolled to 0 and has its caret on row 2. Today CursorPageDown leaves both caret and view alone. With the new code the page is 4 rows, the caret goes to row 6 in the same column, and the scroll index becomes 4, provided CalcMaxVScrollIndex allows it. Paging up from row 2 instead gives row -2, which is limited to row 0, and the scroll index stays at 0.

One case would leave the caret stuck without care. If a complex line takes six rows and the page is four, four rows further down is still inside the same line, and the caret would land where it began. The target line is therefore forced to be at least one line away from the caret's line in the direction of travel. A caret on the last line goes to the end of the text when paging down. A caret on the first line stays where it is when paging up, though the selection still collapses without extend.

The view has to move as well as the caret. If I relied on FindCursor alone, a caret at the top of the field would only drop to the last visible row and the text would not move at all, which is not what a page key is expected to do. So the scroll index moves by the same number of rows, limited to the range from 0 to CalcMaxVScrollIndex. When the target equals the caret, the view is not scrolled by a page, and FindCursor only has to bring the caret into sight.

With word set, paging goes to the first or last line in view and does not turn the page. The alternative would be to ignore the flag there, but that would repeat the gap I am closing in the line commands. The row comes from VScrollIndex, plus the visible count minus one for the bottom edge. Rows beyond the text fall back to its last line, so a field with little text still gives a valid line.

For the host, the page positions start to have an effect without any change in how they are requested. They pass false for both flags, so they turn a page and collapse the selection. I say so beside those cases, because until now they were harmless calls. The old remark about leaving paging to the host goes away, since it would no longer be true. I also need the algorithm header for std::min and std::max.

Tests should pin the paragraph example above in both directions, including a text that ends in a break. For paging they should check a middle page, both ends of the text, a single-row field, and extend keeping the anchor in place. A line with more rows than a page deserves its own case, since that is where the caret could get stuck. I still have to check that SetVScrollIndex reports the scroll change to script by itself; it probably does, since it is also the setter the bound-field interface exposes.

@@ -4,6 +4,8 @@
 
 #include "core/text/RichEdit.h"
 #include "foundation/ELocal.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,8 +14,71 @@
 // text's lines and hands it to MoveCaret or SetSel, which clamps it, stores it and marks the field
 // modified. Word movement tests single positions with WordBreakOK_Index, which leans on the
 // locale's line-break rules. Line movement converts the caret to a row and column and back through
-// text_.
+// text_. Paragraph movement looks for the lines that start a paragraph. Page movement counts visual
+// rows, the unit the view scrolls by, because a line of complex script can take several of them.
 constexpr int kSelectionLanguageVersion = 6;
+
+// The start of the caret's paragraph, or of the one before when the caret is there already.
+int32_t ParagraphBefore(const FieldText& text, int32_t caret) {
+  int32_t row = 0, col = 0;
+  text.IndexToRowCol(caret, row, col);
+  // From the start of a line the search begins on the line before, which lies in the same paragraph
+  // or ends the previous one. The row can be one past the last line.
+  int32_t line = std::min(col > 0 ? row : row - 1, text.LineCount() - 1);
+  while (line > 0 && !text.StartsParagraph(line)) --line;
+  return line > 0 ? text.CharIndexForStartOfLine(line) : 0;
+}
+
+// The start of the next paragraph, or the end of the text after the last one.
+int32_t ParagraphAfter(const FieldText& text, int32_t caret) {
+  int32_t row = 0, col = 0;
+  text.IndexToRowCol(caret, row, col);
+  int32_t line = row + 1;
+  while (line < text.LineCount() && !text.StartsParagraph(line)) ++line;
+  return line < text.LineCount() ? text.CharIndexForStartOfLine(line) : text.TextLength();
+}
+
+// The line that holds a visual row; rows outside the text give its first or last line.
+int32_t LineOfVisualRow(const RichEdit& field, int32_t visualRow) {
+  int32_t line = 0, rowInLine = 0;
+  field.layout().CalcVisualRowOffset(std::max<int32_t>(visualRow, 0), line, rowInLine);
+  return std::max<int32_t>(std::min(line, field.LineCount() - 1), 0);
+}
+
+// The caret index so many visual rows further down (negative: up), in the caret's column. On the
+// last line down gives the end of the text; on the first line up gives the caret itself.
+int32_t PageTarget(const RichEdit& field, int32_t caret, int32_t rows) {
+  int32_t row = 0, col = 0;
+  field.IndexToRowCol(caret, row, col);
+  const int32_t last = field.LineCount() - 1;
+  if (rows > 0 && row >= last) return field.TextLength();
+  if (rows < 0 && row <= 0) return caret;
+  int32_t line = LineOfVisualRow(field, field.layout().RowOfLine(std::min(row, last)) + rows);
+  // A line with more rows than the page would hold the caret, so at least one line is passed.
+  line = rows > 0 ? std::max(line, row + 1) : std::min(line, row - 1);
+  return field.RowColToIndex(line, col);
+}
+
+// Scrolls the view by a page (direction -1: up, 1: down) and gives the caret index a page away. A
+// page is one row less than the field shows, so that one row stays in view, and at least one row.
+int32_t TurnPage(RichEdit& field, int32_t caret, int32_t direction) {
+  // Measured before the caret's row is looked up, in case measuring lays the text out again.
+  const int32_t rows = direction * std::max<int32_t>(field.CalcVisibleLines() - 1, 1);
+  const int32_t target = PageTarget(field, caret, rows);
+  if (target == caret) return caret;
+  const int32_t index = std::min(field.VScrollIndex() + rows, field.CalcMaxVScrollIndex());
+  field.SetVScrollIndex(std::max<int32_t>(index, 0));
+  return target;
+}
+
+// The caret's column on the first or the last line in view.
+int32_t ViewEdge(RichEdit& field, int32_t caret, bool last) {
+  const int32_t shown = std::max<int32_t>(field.CalcVisibleLines(), 1);
+  const int32_t line = LineOfVisualRow(field, field.VScrollIndex() + (last ? shown - 1 : 0));
+  int32_t row = 0, col = 0;
+  field.IndexToRowCol(caret, row, col);
+  return field.RowColToIndex(line, col);
+}
 
 }  // namespace
 
@@ -149,7 +214,11 @@
 }
 
 void FieldEditor::CursorUp(bool word, bool extend) {
-  (void)word;
+  if (word) {
+    MoveCaret(ParagraphBefore(text_, selEnd_), extend);
+    field_.view().FindCursor();
+    return;
+  }
   int32_t row = 0, col = 0;
   text_.IndexToRowCol(selEnd_, row, col);
   // The column is cut to the target line's visible length and not remembered: column 12 above a
@@ -159,7 +228,11 @@
 }
 
 void FieldEditor::CursorDown(bool word, bool extend) {
-  (void)word;
+  if (word) {
+    MoveCaret(ParagraphAfter(text_, selEnd_), extend);
+    field_.view().FindCursor();
+    return;
+  }
   int32_t row = 0, col = 0;
   text_.IndexToRowCol(selEnd_, row, col);
   if (row + 1 < text_.LineCount()) {
@@ -170,15 +243,17 @@
   field_.view().FindCursor();
 }
 
-// Paging is left to the host's own scrolling.
+// Caret and view move by a page together; by word the caret goes to the first line in view and the
+// page is not turned.
 void FieldEditor::CursorPageUp(bool word, bool extend) {
-  (void)word;
-  (void)extend;
-}
-
+  MoveCaret(word ? ViewEdge(field_, selEnd_, false) : TurnPage(field_, selEnd_, -1), extend);
+  field_.view().FindCursor();
+}
+
+// As CursorPageUp, downwards; by word to the last line in view.
 void FieldEditor::CursorPageDown(bool word, bool extend) {
-  (void)word;
-  (void)extend;
+  MoveCaret(word ? ViewEdge(field_, selEnd_, true) : TurnPage(field_, selEnd_, 1), extend);
+  field_.view().FindCursor();
 }
 
 // Each named position that moves the caret also collapses the selection. A value that is no named
@@ -205,6 +280,7 @@
       return;
     }
     case RichEdit::kMovePageUp:
+      // Both page positions turn the page, so the view moves with the caret.
       CursorPageUp(false, false);
       return;
     case RichEdit::kMovePageDown:
